An unfinished output's temporary file is removed when SIGTERM, SIGINT or SIGHUP ends the program, but it stays in the user's folder after the terminal's quit key, a closed pipe on standard output, or an exceeded processor-time or file-size limit. Please have those endings clean up too, with the program still ending by the same signal, so that hidden leftovers do not pile up beside the results.

The set of signals that count as ending the program is written out twice as {SIGTERM, SIGINT, SIGHUP}. installSignalCleanup walks it to install the cleanup, and the code that creates the temporary file walks it to build the ending mask passed to pthread_sigmask. Other signals also end a process by default, and four of them are ordinary for a program that writes results: SIGQUIT from the keyboard, SIGPIPE when the reader of standard output goes away, and SIGXCPU and SIGXFSZ from resource limits. SIGXFSZ matters most here, because the output's own writes can trigger it. The command-line programs call commit() on files they hold open, so there is probably a real stretch of time in which any of these can arrive.

Take SIGPIPE at its default action. Today the loop in installSignalCleanup never visits it, so the kernel ends the program directly and the temporary file stays. With SIGPIPE in the list, sigaction reports SIG_DFL, the test does not skip it, and the cleanup is installed. If SIGPIPE is set to SIG_IGN instead, the present code leaves it alone because it never looks at it. The new code looks, finds that current.sa_handler differs from SIG_DFL, and continues, so the signal stays ignored.

I want one named array, kEndingSignals, that both loops use. Extending only the installation would leave a gap: a SIGQUIT arriving after open succeeds but before the file is listed would run a cleanup that does not know about the file. The comment above the mask promises that no ending signal can fall between those two steps, and sharing the array keeps that promise for the longer set. I could also extend both literals by hand, but seven names repeated in two places would easily drift apart.

For SIGXFSZ I considered ignoring the signal, so that write fails with EFBIG and becomes an ordinary I/O error. That would change how the whole process reacts to its limit, which is more than an output class should decide. The handler finishes with ::raise(signal), so a parent process should still see the same terminating signal as before. SIGKILL cannot be caught, so it has no place in the array. I also leave out crash signals such as SIGSEGV, because they report a fault in the program rather than a request or a limit from outside.

A test should fork a child that opens an output over an existing file, writes some bytes without committing, and raises one of the new signals. The parent then checks that WTERMSIG gives that signal, that the old content is intact and that no temporary file remains. Each new signal deserves that case, with the signal first set to SIG_DFL in the child. A further case should set SIGPIPE to SIG_IGN beforehand and check that it is still ignored after an output has been opened.

@@ -42,12 +42,26 @@
   ::raise(signal);
 }
 
+// The signals from outside, or from a limit, that end the program by default
+// and may come while a file is being written. The cleanup is installed for
+// them, and they wait while a temporary file is created and listed. SIGKILL
+// cannot be caught; the signals of a crash are left to the system.
+constexpr int kEndingSignals[] = {
+    SIGTERM,  // a request to end
+    SIGINT,   // the interrupt key of the terminal
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the quit key of the terminal
+    SIGPIPE,  // the reader of the standard output went away
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which our own writes can reach
+};
+
 // Installed once, for each ending signal still at its default action (an
 // ignored signal, as under nohup, or a handler of someone else's stays).
 void installSignalCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction cleanup {};
@@ -163,7 +177,7 @@
     // none can end the program between the two and leave the file behind.
     sigset_t ending, previous;
     sigemptyset(&ending);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     const int err = errno;
